The in-view checks of the small-screen window tests look at a control's rectangle alone, so a hidden control can pass as being in view. When such a check fails, several of them report just the bare expression or an object name, which leaves open where the control lies and what cuts it. A hidden control should count as out of view, and these failures should name the control, its place and the scrolling widget that cuts it. The estimation window's test should also require the delta(F)h result box in view, as it does for delta(F)g. The checks themselves need test cases for hidden and cut controls.

The tests here rest on two predicates. `imBlick` walks up the parents of a control and demands that its rectangle lies inside the viewport of each scrolling widget until it reaches the document area. `inDerFensterflaeche` does the same but stops at the window, because the window may scroll as a whole. Both return a plain bool.

Neither predicate asks whether the control is shown. A hidden widget still has a geometry, and `lage` computes a rectangle from it as readily as for a shown one. If that rectangle falls inside every viewport on the way up, the predicate answers true. A window that loses a command or a result box by hiding it could therefore still satisfy a check that claims the user has it in view.

The second weakness is what a failure says. `QVERIFY(imBlick(k->cmbMixRule, bereich()))` reports the expression and nothing else. The check on the commands in the result window adds the object name, and the ones on the solver's lines add " out of view" or " cut by a scrolling part". None of these gives the control's position, the size of the visible part or which scrolling widget did the cutting. Layout failures depend on fonts and style, so the numbers from the failing run are exactly what one needs.

The predicates already hold this knowledge at the moment they return false, and they throw it away. The natural step is to let the same walk produce a text, empty when all is well, and to derive the bool from it. Then the verdict and its explanation cannot drift apart, which they could if a separate diagnostic function repeated the walk with its own conditions.

So I put the walk into `blickBefund` and `flaechenBefund`, and `imBlick` and `inDerFensterflaeche` become tests for an empty text. The existing calls stay valid as they are. The part both walks share, comparing one control with one viewport, goes into `schnittBefund`. It uses the same `contains` on the same two rectangles as before, so for a shown control the verdict is unchanged.

I considered comparing the text with an empty string through `QCOMPARE`, which would need just one call per check. As far as I remember, Qt shortens long strings when it prints a failed comparison, and the end of my text, the size of the visible part, is the piece I do not want to lose. `QVERIFY2` with the text as its description matches the style of these tests. The walk then runs twice for a check, which costs nothing that matters for a handful of controls.

The text needs a name for each widget. The object name comes first. The labels that the estimation test finds by their text may well have no object name, so `benennung` falls back to the label's text, and for anything else to the class name. A scrolling widget without a name then appears as, say, QScrollArea, which together with its visible size is usually enough to recognise it.

Take a label "oben" of 50x20 at 0,0 in a scrolling widget, and hide it. Under the present lines its rectangle lies inside the viewport, so `imBlick` returns true. With the new lines `blickBefund` returns "oben is hidden" before it looks at any rectangle, and `imBlick` returns false.

Now take a label "unten" of the same size at 0,380 in content 400 pixels high, inside a sub-window 150 pixels high. The present `imBlick` returns false and says no more. The new text begins "unten, 50x20 at 0,380, is cut by rolle" and ends with the size that `rolle` shows. The position is counted from the top left corner of the visible part, so I can read directly how far the control is below the edge.

There is one more way to a false answer. When the walk runs out of parents without meeting the given area, `imBlick` already returns false today. I keep that verdict and give it its own text, "is not in the document area", because a window that was never embedded is a different fault from one that is too high.

Refusing hidden controls makes the existing checks stricter, so I have to consider whether they still hold. The controls they list are the ones the tests describe as being in view: the choice lists, the result boxes and the commands of the state just reached. A control that turned out to be hidden there would be a finding about the window, and I expect none. The check in the small main window gets the same rule, since a hidden control cannot be brought into view by scrolling either.

The estimation test has a gap of its own. Its loop requires both labels, "delta(F)h =" and "delta(F)g =", in view, but of the two result boxes it checks only `txtResultG`. I add `txtResultH`, so that each label has its box checked too. The box presumably stands beside its label, which is already required to be in view, so I expect this to hold with the window as it is.

Since so many checks depend on these helpers, they deserve cases that do not depend on any window of the program. `Rollprobe` builds a small document area with one scrolling sub-window and the two labels from my examples. I set the sub-window's size after showing it, because the document area may otherwise place and size it by its own rules. The content is far higher than the sub-window, so the lower label is cut whatever the title bar or frame takes.

The cases should pin down four things: a shown label passes and the same label fails once hidden, with the text saying so; the cut label names itself, its place and `rolle`; the same label is accepted when `rolle` is itself the window, since that is scrolling as a whole; and after `ensureWidgetVisible` the label counts as in view. A last comparison against the main window's area covers the text for a control that lies elsewhere. I leave the visible size out of the expected text, because it depends on the style.

@@ -35,26 +35,84 @@
 // The widget's rectangle in the coordinates of `bezug`.
 QRect lage(const QWidget* w, const QWidget* bezug) { return {w->mapTo(bezug, QPoint(0, 0)), w->size()}; }
 
-// Whether the widget lies whole in the visible part of the main window's area and of every
-// scrolling widget around it: in view without scrolling.
-bool imBlick(const QWidget* w, const QMdiArea* bereich) {
+// How a failure text calls the widget: by its object name, a label without one by its text,
+// anything else by its class.
+QString benennung(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text().simplified();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// How the scrolling widget around the widget cuts it, the widget's place counted from the top
+// left corner of the visible part; empty when the widget lies whole in the visible part.
+QString schnittBefund(const QWidget* w, const QAbstractScrollArea* s) {
+    const QRect r = lage(w, s->viewport()), sicht = s->viewport()->rect();
+    if (sicht.contains(r)) return {};
+    return QStringLiteral("%1, %2x%3 at %4,%5, is cut by %6 showing %7x%8")
+        .arg(benennung(w))
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(benennung(s))
+        .arg(sicht.width())
+        .arg(sicht.height());
+}
+
+// Why the widget is not in view without scrolling, for a failure text; empty when it is.
+QString blickBefund(const QWidget* w, const QMdiArea* bereich) {
+    if (!w->isVisible()) return benennung(w) + QStringLiteral(" is hidden");
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (const auto* s = qobject_cast<const QAbstractScrollArea*>(p)) {
-            if (!s->viewport()->rect().contains(lage(w, s->viewport()))) return false;
-            if (s == bereich) return true;
+            if (const QString b = schnittBefund(w, s); !b.isEmpty()) return b;
+            if (s == bereich) return {};
         }
     }
-    return false;
-}
-
-// Whether the widget lies whole in the visible part of every scrolling widget around it inside
-// the window: in view, or brought into view by scrolling the window as a whole.
-bool inDerFensterflaeche(const QWidget* w, const QWidget* fenster) {
+    return benennung(w) + QStringLiteral(" is not in the document area");
+}
+
+// Whether the widget is shown and lies whole in the visible part of the main window's area and of
+// every scrolling widget around it: in view without scrolling.
+bool imBlick(const QWidget* w, const QMdiArea* bereich) { return blickBefund(w, bereich).isEmpty(); }
+
+// Why scrolling the window as a whole does not bring the widget into view, for a failure text;
+// empty when it does, or when the widget is in view already.
+QString flaechenBefund(const QWidget* w, const QWidget* fenster) {
+    if (!w->isVisible()) return benennung(w) + QStringLiteral(" is hidden");
     for (const QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget())
-        if (const auto* s = qobject_cast<const QAbstractScrollArea*>(p); s && !s->viewport()->rect().contains(lage(w, s->viewport())))
-            return false;
-    return true;
-}
+        if (const auto* s = qobject_cast<const QAbstractScrollArea*>(p))
+            if (const QString b = schnittBefund(w, s); !b.isEmpty()) return b;
+    return {};
+}
+
+// Whether the widget is shown and lies whole in the visible part of every scrolling widget around
+// it inside the window: in view, or brought into view by scrolling the window as a whole.
+bool inDerFensterflaeche(const QWidget* w, const QWidget* fenster) { return flaechenBefund(w, fenster).isEmpty(); }
+
+// A document area of its own to try the view checks on: its sub-window holds a scrolling widget
+// lower than its content, with one label at the content's top and one at its bottom.
+struct Rollprobe {
+    QMdiArea bereich;
+    QScrollArea* rolle = new QScrollArea;
+    QWidget* inhalt = new QWidget;
+    QLabel* oben = new QLabel(QStringLiteral("oben"), inhalt);
+    QLabel* unten = new QLabel(QStringLiteral("unten"), inhalt);
+    QMdiSubWindow* sub = nullptr;
+
+    Rollprobe() {
+        inhalt->resize(100, 400);
+        oben->setGeometry(0, 0, 50, 20);
+        unten->setGeometry(0, 380, 50, 20);
+        rolle->setObjectName(QStringLiteral("rolle"));
+        rolle->setWidget(inhalt);
+        bereich.resize(400, 300);
+        sub = bereich.addSubWindow(rolle);
+        bereich.show();
+        sub->show();
+        sub->setGeometry(0, 0, 200, 150);  // after showing: the area places a new sub-window itself
+        QCoreApplication::processEvents();
+    }
+};
 
 // The shown label of the window with this text.
 QLabel* labelMitText(const QWidget* fenster, const QString& text) {
@@ -81,6 +139,8 @@
     void modelWindowHeadsStandOverTheirColumns_data();
     void modelWindowHeadsStandOverTheirColumns();
     void estimationShowsItsResultWithoutScrolling();
+    void viewChecksRefuseAHiddenControl();
+    void viewChecksNameWhatCutsAControl();
     void resultBoxesAreNamedByRowAndColumn();
     void resultRowsTakeTheRoomTheWindowHas();
     void solverLinesShowFourLinesInTheKInputOfAProjectWithoutBank();
@@ -190,8 +250,8 @@
                                 .arg(i)
                                 .arg(zeilen->viewport()->height())
                                 .arg(zeilen->widget()->height())));
-    QVERIFY(imBlick(k->cmbMixRule, bereich()));
-    QVERIFY(imBlick(k->cmdOKModell, bereich()));
+    QVERIFY2(imBlick(k->cmbMixRule, bereich()), qPrintable(blickBefund(k->cmbMixRule, bereich())));
+    QVERIFY2(imBlick(k->cmdOKModell, bereich()), qPrintable(blickBefund(k->cmdOKModell, bereich())));
 
     QTest::mouseClick(k->cmdOKModell, Qt::LeftButton);
     auto* c = offenesFenster<conditions::frmConditions>(*haupt_);
@@ -256,10 +316,39 @@
     for (const QString& text : {QStringLiteral("delta(F)h ="), QStringLiteral("delta(F)g =")}) {
         const QLabel* l = labelMitText(j, text);
         QVERIFY2(l, qPrintable(text));
-        QVERIFY2(imBlick(l, bereich()), qPrintable(text + QStringLiteral(" lies below the fold")));
-    }
-    QVERIFY(imBlick(j->txtResultG, bereich()));
-    QVERIFY(imBlick(j->cmdCalcBildung, bereich()));
+        QVERIFY2(imBlick(l, bereich()), qPrintable(blickBefund(l, bereich())));
+    }
+    for (QWidget* c : {static_cast<QWidget*>(j->txtResultH), static_cast<QWidget*>(j->txtResultG),
+                       static_cast<QWidget*>(j->cmdCalcBildung)})
+        QVERIFY2(imBlick(c, bereich()), qPrintable(blickBefund(c, bereich())));
+}
+
+// The view checks themselves: a hidden control is not in view, even where its place lies in the
+// visible part, and the failure text says that it is hidden.
+void KleinschirmTest::viewChecksRefuseAHiddenControl() {
+    const Rollprobe p;
+    QVERIFY2(imBlick(p.oben, &p.bereich), qPrintable(blickBefund(p.oben, &p.bereich)));
+    QVERIFY2(inDerFensterflaeche(p.oben, p.sub), qPrintable(flaechenBefund(p.oben, p.sub)));
+    p.oben->hide();
+    QVERIFY(!imBlick(p.oben, &p.bereich));
+    QVERIFY(!inDerFensterflaeche(p.oben, p.sub));
+    QCOMPARE(blickBefund(p.oben, &p.bereich), QStringLiteral("oben is hidden"));
+    QCOMPARE(flaechenBefund(p.oben, p.sub), QStringLiteral("oben is hidden"));
+}
+
+// A control below the visible part: the failure text names it, its place and the scrolling widget
+// that cuts it. Where that widget is the window itself, it scrolls as a whole and cuts nothing.
+void KleinschirmTest::viewChecksNameWhatCutsAControl() {
+    const Rollprobe p;
+    const QString b = blickBefund(p.unten, &p.bereich);
+    QVERIFY2(b.startsWith(QStringLiteral("unten, 50x20 at 0,380, is cut by rolle")), qPrintable(b));
+    QVERIFY(!imBlick(p.unten, &p.bereich));
+    QCOMPARE(flaechenBefund(p.unten, p.sub), b);
+    QVERIFY2(inDerFensterflaeche(p.unten, p.rolle), qPrintable(flaechenBefund(p.unten, p.rolle)));
+    p.rolle->ensureWidgetVisible(p.unten);
+    QVERIFY2(imBlick(p.unten, &p.bereich), qPrintable(blickBefund(p.unten, &p.bereich)));
+    // in view in its own area, but not in the main window's
+    QCOMPARE(blickBefund(p.unten, bereich()), QStringLiteral("unten is not in the document area"));
 }
 
 // The ammonia result window: each value box carries its row and column as the name a screen
@@ -298,11 +387,12 @@
     QVERIFY2(w, qPrintable(meldungen()));
     QVERIFY2(w->fraResult->isVisible(), qPrintable(meldungen()));
     for (std::size_t i = 1; i <= 7; ++i)
-        QVERIFY2(imBlick(w->txtNres_V[i], bereich()), qPrintable(QStringLiteral("row %1 out of view").arg(i)));
-    QVERIFY(imBlick(w->txtSumV, bereich()));
+        QVERIFY2(imBlick(w->txtNres_V[i], bereich()),
+                 qPrintable(QStringLiteral("row %1: ").arg(i) + blickBefund(w->txtNres_V[i], bereich())));
+    QVERIFY2(imBlick(w->txtSumV, bereich()), qPrintable(blickBefund(w->txtSumV, bereich())));
     for (QWidget* b : {static_cast<QWidget*>(w->cmdDetails), static_cast<QWidget*>(w->cmdEndCalc),
                        static_cast<QWidget*>(w->cmdProtokoll), static_cast<QWidget*>(w->txtK[3])})
-        QVERIFY2(imBlick(b, bereich()), qPrintable(b->objectName()));
+        QVERIFY2(imBlick(b, bereich()), qPrintable(blickBefund(b, bereich())));
 }
 
 // The example without bank (N2O4 = 2 NO2, K typed) computed with delta(R)g0 = 2E7 kJ/kmol, so
@@ -335,7 +425,7 @@
     for (QWidget* c : {static_cast<QWidget*>(w->lblLaufZeilen), static_cast<QWidget*>(w->txtLaufZeilen),
                        static_cast<QWidget*>(w->txtK[1]), static_cast<QWidget*>(w->cmdWeiter_2),
                        static_cast<QWidget*>(w->cmdProtokoll), static_cast<QWidget*>(w->cmdEndCalc)})
-        QVERIFY2(imBlick(c, bereich()), qPrintable(c->objectName() + QStringLiteral(" out of view")));
+        QVERIFY2(imBlick(c, bereich()), qPrintable(blickBefund(c, bereich())));
 }
 
 // The same run in a main window of 1024x600 and of 800x600: the K row and the solver's lines stand
@@ -357,7 +447,7 @@
     for (QWidget* c : {static_cast<QWidget*>(w->txtK[1]), static_cast<QWidget*>(w->lblLaufZeilen),
                        static_cast<QWidget*>(w->txtLaufZeilen), static_cast<QWidget*>(w->cmdWeiter_2),
                        static_cast<QWidget*>(w->cmdProtokoll), static_cast<QWidget*>(w->cmdEndCalc)})
-        QVERIFY2(inDerFensterflaeche(c, w), qPrintable(c->objectName() + QStringLiteral(" cut by a scrolling part")));
+        QVERIFY2(inDerFensterflaeche(c, w), qPrintable(flaechenBefund(c, w)));
     const QMdiSubWindow* sub = platform::Unterfenster(w);
     QVERIFY(sub);
     QVERIFY2(bereich()->viewport()->rect().contains(sub->geometry()),
